A drag on the frozen screen can only select a free rectangle. Someone who wants a square, for an icon or an avatar, has to watch the size readout and place the pointer to the exact pixel.

Holding Ctrl while dragging should make the band, its size readout and the final selection square. The longer side of the drag sets the size, and the square grows in the direction of the drag but stays on the screen. Ctrl should count at each pointer move and at the left release. Drags without Ctrl must behave as they do today.

Today both ends of the drag logic take the pointer position as it comes. mouseMoveEvent converts event->position() with devicePoint and stores the result in m_corner, and mouseReleaseEvent passes the same kind of point to leftReleased, which stores it and calls dragSelection with m_anchor. Neither handler looks at the event's modifiers, so the aspect ratio of the selection depends entirely on how steadily the user moves the pointer. A square is possible only by hitting one exact pixel.

I want Ctrl to be the modifier. Shift already has a meaning in these overlays, because it turns the arrow keys' step from 1 pixel into 10. Using it for squares as well would make a fine adjustment during a drag ambiguous. Ctrl with a drag has no meaning in these handlers. The mouse event carries the keyboard modifiers, so I can read the state from the event itself and need no new member to remember it.

The constraint belongs where the event becomes a point, before anything else uses that point. If I adjusted only the result of dragSelection, the band would show a free rectangle during the drag and the selection would then jump to a square. If I adjusted only the move, the release would overwrite m_corner with the raw pointer position and the square would be lost. So a single file-local function computes the corner for both handlers. Since the point p is already squared in the move handler, the size readout probably follows without further work, because it should be fed from the same point.

For the size I take the longer of the horizontal and vertical distances. The shorter one would be simpler, since that corner always lies between the anchor and the pointer, but the band would then lag behind the pointer, and a drag straight along one axis would give nothing. The longer side has a cost: the computed corner can lie beyond the screen even though the pointer does not. The side therefore has to be limited by the room between the anchor and the edges the square grows towards. The size of frozen() gives those edges, since the picture is in device pixels like the points.

Take a press at (100, 100) and a pointer at (180, 130). Under the present lines the corner is (180, 130) and the selection is 80 by 30. With Ctrl held, the distances are 80 and 30, so the side is 80 and the corner becomes (180, 180). Near an edge, take a 1920 by 1080 screen with a press at (100, 1000) and a pointer at (300, 1050). The longer distance is 200, but only 79 pixels remain down to row 1079, so the corner is (179, 1079) and the selection is 79 by 79. Without the limit, the corner would be at row 1200.

Direction needs a rule when one distance is zero. I treat only a negative distance as left or up, so a purely horizontal drag grows downwards and a purely vertical one grows to the right. A Ctrl click without movement has both distances at zero, so the corner equals the anchor and there is still no area to select. If the anchor itself lies outside the picture, the room could be negative, so I keep it at zero or more to prevent the square from flipping to the other side.

The modifier is read per event, so pressing Ctrl while the pointer rests changes the band only at the next move, and the state at the release decides the selection. That matches the events these handlers receive. The region picker mentioned in the base class comments probably inherits both handlers, so Ctrl would square its drags too, which seems desirable. The comment in leftReleased says the release position is where the pointer is, which no longer holds with Ctrl, so it has to mention the square.

Tests should pin down a Ctrl drag in each of the four directions, the limit at an edge, and an axis-aligned drag, comparing selection() after the release. A drag without Ctrl should still give exactly the pointer's rectangle. It is also worth releasing Ctrl before the button, to fix the rule that the release event decides. How moves made with the arrow keys report modifiers still has to be checked where the pointer cannot be moved by the client.

@@ -3,8 +3,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pelko {
+
+namespace {
+
+// Where a drag from `anchor` ends with the pointer at `pointer`: at the pointer, or, with Ctrl
+// held, at the far corner of a square as large as the longer side of the drag. The square grows
+// the way the drag goes and is made smaller where it would leave the screen.
+Point dragCorner(Point anchor, Point pointer, Qt::KeyboardModifiers modifiers, QSize screen) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return pointer;
+    }
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    // A drag straight along one axis grows to the right or down on the other.
+    const bool toLeft = dx < 0;
+    const bool toTop = dy < 0;
+    const int roomX = toLeft ? anchor.x : screen.width() - 1 - anchor.x;
+    const int roomY = toTop ? anchor.y : screen.height() - 1 - anchor.y;
+    const int room = std::max(0, std::min(roomX, roomY));
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return {toLeft ? anchor.x - side : anchor.x + side,
+            toTop ? anchor.y - side : anchor.y + side};
+}
+
+}  // namespace
 
 RectangleSelector::RectangleSelector(QImage frozen, QRect area, bool showHint, OverlayWindow* host)
     : SelectorOverlay(std::move(frozen), area, host), m_showHint(showHint) {
@@ -42,7 +68,8 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    const Point p = devicePoint(event->position());
+    const Point p = dragCorner(m_anchor, devicePoint(event->position()), event->modifiers(),
+                               frozen().size());
     // One repaint of both rings: the old band is gone and the new one drawn in the same frame.
     QRegion dirty = m_band ? bandRing() : QRegion();
     m_corner = p;
@@ -67,13 +94,16 @@
         }
         return;
     }
-    leftReleased(devicePoint(event->position()));
+    // Squared like the moves, so that the selection is what the band showed.
+    leftReleased(dragCorner(m_anchor, devicePoint(event->position()), event->modifiers(),
+                            frozen().size()));
 }
 
 void RectangleSelector::leftReleased(Point release) {
     QToolTip::hideText();
     // The selection runs from the press point to the last drag position, which the arrow keys
-    // may have placed; the release position is where the pointer is then.
+    // may have placed; the release position is where the pointer is then, or the far corner of
+    // the square when Ctrl is held.
     m_corner = release;
     m_selection = dragSelection(m_anchor, m_corner);
     if (m_selection) {
